WriteDisk is supposed to leave out entries that do not fit. On volumes or layouts larger than a floppy's, however, some writers still lay out entries that the format's own fields cannot describe, and list them as expected contents. This affects FAT files beyond the allocation table, HC-DOS files longer than a 16-bit length, RT-11 segments asked to hold more entries than their two blocks take, and blocks past 65535. Such entries should be left out, and a volume of more than 65535 blocks should be laid out as one of 65535. Floppy images must stay byte for byte the same.

The contract of WriteDisk is that entries which do not fit are left out. Every ContentEntry in the returned image is therefore a promise that a catalogue reader can find that item. The writers test whether an entry fits the volume, but in several places they do not test whether it fits the fields that describe it. On an 800 KiB floppy the two limits rarely differ, so the gap shows only with larger volumes, longer files or denser directories. The hard disk generator calls WriteDisk directly with its own block count, entries and LayoutOptions, so the function cannot assume floppy sizes.

The FAT writer derives clusters from the volume size alone, as (blocks - kDataBlock) / 4. For 1600 blocks that is 397, which is harmless. For 4000 blocks it is 997, but the table is only kFatBytes long, which is 1024 bytes. A FAT12 entry takes a byte and a half, so the table holds 682 entries, and the entries for clusters 0 and 1 are reserved. That leaves 680 usable clusters, numbered 2 to 681. A file placed at cluster 700 still gets a root entry and a content entry, while its chain has no place in the table and is probably dropped silently by SetFat12.

I cap clusters at kFatBytes * 2 / 3 - 2, so a volume of 4000 blocks gives 680 clusters and 1600 blocks still give 397. The per-file test in the loop presumably compares against clusters already, so files beyond the table fall out there. The alternative is a larger FAT for larger volumes, but that would move the root directory and the data area. These formats have a fixed layout, so I prefer to respect it.

The HC-DOS writer has a similar mismatch between a file and its record. It computes count from the full entry.length, but the listed length is a static_cast to std::uint16_t. A file of 70000 bytes therefore claims 69 clusters and is listed with 4464 bytes. The image is consistent with its own record, but the file is not the one that was planned, and most of its clusters belong to no listed data.

A file of more than 0xFFFF bytes simply does not fit this format, so I skip it before its clusters are counted. It then takes no clusters and no file number, and the next file moves into its place. After that check the cast in the FileContent call has no purpose, so the call passes entry.length directly, and the comment about cutting the length has to change with it. The catalogue planner probably limits HC-DOS lengths to 65535 already, so this matters for callers that supply their own entries.

The RT-11 case depends on two independent choices. The number of entries per segment comes from rt11EntriesPerSegment or from a random draw of 30 to 60, and afterwards extraBytes makes the stride 14 or 16. A segment is two blocks, or 1024 bytes, and it also holds a 10-byte header and the end-of-segment word. A request for 72 entries works at stride 14, because 10 + 1008 + 2 is 1020. At stride 16 the same request needs 1164 bytes, so the last entries and the end marker run past the segment. The area behind it belongs to the next segment or to the file data.

I therefore keep the requested number as wanted and limit perSegment to 1012 / stride, which is 72 or 63 entries. The limit has to come after extraBytes is drawn, because it depends on the stride. The two random draws stay in their present order, so the sequence of random values does not shift. The random choice never exceeds 60, so the limit affects only an explicit option. Because capacity is computed from perSegment, the loop over the entries then stops at what the segments really hold. I considered forcing extraBytes to 0 for dense directories instead, but that would quietly remove the wider stride from exactly the volumes that exercise it.

The last limit concerns block numbers. RT-11 checks that a single entry has at most 0xFFFF blocks, but it does not check that the entry starts below block 65536. On a volume of 70000 blocks, a file starting at block 66000 passes the test. A 16-bit start block can only store 464 for it, while the content entry would probably point to the true offset. The CSIDOS3 writer probably has the same problem with its start word, and a stored volume size wraps in the same way.

I put this limit in WriteDisk, because every writer receives its block count there. A single volume value, the smaller of blocks and 0xFFFF, goes to all of them. Repeating the check in each writer would be easier to miss in the next format that is added. The visible consequence is that the tail of a larger volume stays outside the catalogue, which is honest, since no catalogue word could address it.

With that bound in place, two parts of the RT-11 writer have no effect any more. An entry that ends within the volume cannot have more than 65535 blocks, so the separate size test is redundant. The loop that splits the remaining space also never needs a second round. With 70000 blocks and running at 14, it produces empty entries of 65535 and 4451 blocks today. The new code produces one empty entry of 65521 blocks. With 1600 blocks and 1400 already used, both versions produce one entry of 200. I keep the margin of two slots in the loop over the entries, because reducing it would change which entries an existing volume accepts. The comments around it have to speak of one empty area.

The tests should pin each limit on both sides. A FAT volume of 4000 blocks filled with small files should list no file that starts beyond cluster 681. An HC-DOS file of 65535 bytes should be listed in full, while one of 65536 bytes should be absent and the file after it should still be listed. For RT-11, 72 requested entries per segment should read back completely over enough seeds to meet both strides. A volume of 70000 blocks should list nothing that ends past block 65535.

The other property to check is that floppies do not change. For 1600 blocks, volume equals blocks, clusters stays 397, and a random entry count of at most 60 is below both segment limits. The random draws in the RT-11 writer keep their order, so a fixed seed should give the same bytes and the same contents as before. A comparison of whole images over a range of seeds would confirm this for all nine formats.

@@ -376,9 +376,13 @@
     fat[0] = 0xF9;
     fat[1] = 0xFF;
     fat[2] = 0xFF;
-    // Counts data clusters of four blocks after the first 12; for example, 1600 blocks give (1600
-    // - 12) / 4 = 397.
-    const std::uint32_t clusters = blocks > kDataBlock ? (blocks - kDataBlock) / 4 : 0;
+    // A FAT12 entry takes a byte and a half, so the 1024-byte table holds 682 of them. Two are
+    // reserved, which leaves 680 data clusters (2 to 681) however large the volume is.
+    constexpr std::uint32_t kMaxClusters = kFatBytes * 2 / 3 - 2;
+    // Counts data clusters of four blocks after the first 12, as far as the table can chain them;
+    // for example, 1600 blocks give (1600 - 12) / 4 = 397, and 4000 blocks give 680 instead of
+    // 997.
+    const std::uint32_t clusters = blocks > kDataBlock ? std::min(kMaxClusters, (blocks - kDataBlock) / 4) : 0;
     std::uint32_t nextCluster = 2;
     std::size_t slot = 0;
     for (const PlanEntry& entry : entries) {
@@ -550,6 +554,9 @@
         // File numbers run up to 61, giving at most 60 records after the system one.
         if (number > kMaxFileNumber) break;
         if (entry.kind != PlanEntry::Kind::File) continue;
+        // A record keeps the length in one 16-bit word, so a longer file does not fit the format:
+        // it takes neither a file number nor clusters.
+        if (entry.length > 0xFFFF) continue;
         // Counts 1024-byte clusters with a minimum of one; for example, 3000 bytes take 3.
         const std::uint32_t count = std::max<std::uint32_t>(1, (entry.length + 1023) / 1024);
         if (cluster + count > clusters) continue;
@@ -563,9 +570,9 @@
             disk.bk(at, entry.name.stem, 12).bk(at + 12, L"." + entry.name.type, 4);
         disk.word(at + 16, entry.address).word(at + 18, static_cast<std::uint16_t>(entry.length));
         disk.word(at + 20, static_cast<std::uint16_t>(cluster));
-        // The length is cut to 16 bits to match the record's length word, and the data starts at
-        // cluster * 1024.
-        image.contents.push_back(FileContent(entry, static_cast<std::uint16_t>(entry.length), cluster * kClusterBytes));
+        // The length is the one in the record's length word, since longer files are skipped above,
+        // and the data starts at cluster * 1024.
+        image.contents.push_back(FileContent(entry, entry.length, cluster * kClusterBytes));
         // Every cluster of the file holds its number in the map; only the first cluster also
         // carries 0200 when the file is protected.
         for (std::uint32_t i = 0; i < count; ++i)
@@ -602,22 +609,27 @@
     constexpr std::uint32_t kFirstSegmentBlock = 6;
     const std::uint32_t segments = static_cast<std::uint32_t>(options.rt11Segments);
     // A value of 0 in the options means a random 30 to 60 entries per segment.
-    const std::uint32_t perSegment = options.rt11EntriesPerSegment > 0
-                                         ? static_cast<std::uint32_t>(options.rt11EntriesPerSegment)
-                                         : random.Between(30, 60);
+    const std::uint32_t wanted = options.rt11EntriesPerSegment > 0
+                                     ? static_cast<std::uint32_t>(options.rt11EntriesPerSegment)
+                                     : random.Between(30, 60);
     // In 10% of volumes each entry carries 2 extra bytes, which is recorded in every segment
     // header and makes the stride 16.
     const std::uint32_t extraBytes = random.Percent(10) ? 2 : 0;
     const std::uint32_t stride = 14 + extraBytes;
+    // The two blocks of a segment also hold its 10-byte header and the end-of-segment word. The
+    // other 1012 bytes take 72 entries at stride 14 and 63 at stride 16; a larger number from the
+    // options would run into the next segment or into the data.
+    constexpr std::uint32_t kEntryRoom = 2 * 512 - 10 - 2;
+    const std::uint32_t perSegment = std::min(wanted, kEntryRoom / stride);
     // Segments take two blocks each from block 6; with four segments, data begins at block 14.
     const std::uint32_t dataStart = kFirstSegmentBlock + 2 * segments;
     const std::size_t capacity = static_cast<std::size_t>(segments) * perSegment;
 
-    // The directory: the planned entries that fit, then empty areas up to the end of the volume.
+    // The directory: the planned entries that fit, then one empty area up to the volume's end.
     std::vector<Rt11Entry> directory;
     std::uint32_t running = dataStart;
     for (const PlanEntry& entry : entries) {
-        // Stops while at least two slots remain, leaving room for the empty areas appended after
+        // Stops while at least two slots remain, leaving room for the empty area appended after
         // the loop.
         if (directory.size() + 2 >= capacity) break;
         Rt11Entry rt11{kPermanent, entry.name, 0, Rt11Date(random), nullptr};
@@ -636,19 +648,17 @@
             break;
         default: continue;
         }
-        // The size must fit the 16-bit length word and the volume; otherwise the entry is dropped
-        // and running stays where it was.
-        if (rt11.blocks > 0xFFFF || running + rt11.blocks > blocks) continue;
+        // An entry that runs past the volume is dropped and running stays where it was. WriteDisk
+        // passes at most 65535 blocks, so what fits the volume also fits the 16-bit words for the
+        // length and the start block.
+        if (running + rt11.blocks > blocks) continue;
         running += rt11.blocks;
         directory.push_back(rt11);
     }
-    // Covers the rest of the volume with empty entries of at most 65535 blocks each, while slots
-    // remain. For example, 1600 blocks with 1400 already used leave one empty entry of 200 blocks.
-    for (std::uint32_t left = blocks - std::min(blocks, running); left > 0 && directory.size() < capacity;) {
-        const std::uint32_t size = std::min<std::uint32_t>(left, 0xFFFF);
-        directory.push_back({kEmpty, {}, size, 0, nullptr});
-        left -= size;
-    }
+    // Covers the rest of the volume with one empty entry, whose length fits its word for the same
+    // reason. For example, 1600 blocks with 1400 already used leave an empty entry of 200 blocks.
+    if (running < blocks && directory.size() < capacity)
+        directory.push_back({kEmpty, {}, blocks - running, 0, nullptr});
 
     DiskBuilder disk;
     const bool bootable = random.Percent(50);
@@ -836,17 +846,20 @@
 
 SparseImage WriteDisk(Random& random, DiskFormat format, std::uint32_t blocks, const std::vector<PlanEntry>& entries,
                       const LayoutOptions& options) {
+    // Block numbers and volume sizes are 16-bit words on disk. A larger volume is laid out as one
+    // of 65535 blocks, and the blocks after them stay outside the catalogue.
+    const std::uint32_t volume = std::min<std::uint32_t>(blocks, 0xFFFF);
     switch (format) {
     // ANDOS and DX-DOS differ only in the label passed to the boot sector.
-    case DiskFormat::Andos: return WriteFatDisk(random, "ANDOS ", blocks, entries);
-    case DiskFormat::DxDos: return WriteFatDisk(random, "DX-DOS", blocks, entries);
+    case DiskFormat::Andos: return WriteFatDisk(random, "ANDOS ", volume, entries);
+    case DiskFormat::DxDos: return WriteFatDisk(random, "DX-DOS", volume, entries);
     case DiskFormat::Mkdos:
     case DiskFormat::Aodos:
     case DiskFormat::Nord:
-    case DiskFormat::Microdos: return WriteMicrodosFamily(random, format, blocks, entries);
-    case DiskFormat::Csidos3: return WriteCsidos3(random, blocks, entries);
-    case DiskFormat::Hcdos: return WriteHcdos(random, blocks, entries);
-    case DiskFormat::Rt11: return WriteRt11(random, blocks, entries, options);
+    case DiskFormat::Microdos: return WriteMicrodosFamily(random, format, volume, entries);
+    case DiskFormat::Csidos3: return WriteCsidos3(random, volume, entries);
+    case DiskFormat::Hcdos: return WriteHcdos(random, volume, entries);
+    case DiskFormat::Rt11: return WriteRt11(random, volume, entries, options);
     }
     return {};
 }
